The update tests do not keep track of the installed version number that the program holds in memory. Preparing a case resets the version file to 12, but `gDbVersion` keeps whatever an earlier case or test left there. The check that an update raises it to 13 can therefore pass on a leftover value, and a failed update that changes the number goes unnoticed.

Each case should start with the number matching the prepared file, and the number should be checked after successful, refused and failed updates. This includes a failure that follows a successful update. The repeated check after an update should also show that it really reported "Up to date".

The fixture prepares the version in one place only. `prepareFiles` writes "12" to `dbversion.txt`, with a comment saying that a reply of 13 then offers something newer. The program also holds the version in the global `gDbVersion`, which is read from that file when the main window loads. No main window loads here, so nothing in the preparation brings the global into step with the file, and it keeps the value from whatever ran before.

That weakens the existing `EXPECT_EQ(gDbVersion, 13)`. It sits directly after the check that the file reads "13" and is meant to show that the update also raised the number in memory. The reply table contains cases such as " 13 " that also install the new base, and those probably leave 13 in the global. If they run earlier in the same process, the later expectation is already satisfied before its own update starts. Run alone, the test proves something; run after them, it may prove nothing.

The opposite case has no check at all. `expectNothingChanged` looks at the base's marker row, the version file, the backup, the downloaded file, the open databases, the stamp and the rebuild count, but not at `gDbVersion`. Suppose a refused download left the file at "12" but set the global to 13. Under the present lines every expectation there would hold, although the program would now believe in a version it does not have. With the global set to 12 in `prepareFiles` and compared with 12 in `expectNothingChanged`, the same fault fails at once.

I set the global directly after the version file is written, because the two describe one fact and should be read together. One alternative is to set it once in `SetUp`, but the table tests call `prepareFiles` for every case, so a case that installs 13 would still hand that value to the next one. Another is to fill it through `DatabaseUpdate::InstalledVersion`, which would resemble a program start more closely. I prefer the plain 12, because then the starting state does not depend on the code under test.

In `RepliesOfTheVersionQuery` the table already says for each reply whether it downloads, so that flag can also decide the expected version. For the body " 13 " the flag is true, and both the file and the global must be 13. For "Maintenance tonight" it is false, and both must be 12. At present the same two cases are judged by the marker row, the program step and the remembered setting, so a wrong number in memory would pass. I compare the file through `InstalledVersion`, which gives a number, because the replies surround the version with blanks or a prefix and the exact text in the file is not the point of this table.

The end of the replacement test has a related weakness. Its comment says that the next check finds the database up to date, but the only evidence is that `rebuilds` is still 1. That count is also 1 if the second check stops with an error or does nothing. Clearing the recorded statuses before the second click and reading the one after "Got response" ties the expectation to this run. With 13 installed and 13 offered it must be "Up to date", and the global must still be 13.

One sequence remains that neither the table nor `expectNothingChanged` covers: a failure that starts from a version the program installed itself. Every prepared failure starts at 12, so code that fell back to some fixed or stale number could look right. I want a test that updates to 13, then offers 14 while the database download answers with an error status. The base must keep the marker "new", and the file and the global must both stay at 13. The databases must be open, and the stamp must equal the one read after the first update.

That test cannot use `expectNothingChanged`, because the helper expects the old base, version 12, the old stamp and no rebuild. After one good update the right values are the new base, 13, the new stamp and one rebuild, so the test states them itself. I leave the backup file out of it, since what a later failed download does with an existing backup is a separate question. The first update is guarded with `ASSERT_EQ`, because the second half means nothing if 13 never got installed.

`TearDown` already clears the folders that the fixture sets globally, and the version number belongs with them. Resetting it to 0 matches its documented value when there is no base database, which is the state after the databases are closed and the folder goes away. Without this, a prepared 12 or an installed 13 would carry over into whatever runs next in the process.

All of this concerns only what the tests set and expect. The one assumption to confirm by running them is that a refused or failed update leaves the global alone or reads it again from the file; both give 12 in the prepared cases and 13 in the new one.

@@ -123,6 +123,8 @@
         SetSettingsStore(nullptr);
         gDataFolder.clear();
         gLeaguesFolder.clear();
+        // The version number is as process-wide as the folders; without a base database it is 0.
+        gDbVersion = 0;
     }
 
     // A data folder with the old base database open, and nothing recorded yet.
@@ -148,6 +150,9 @@
         AppDefaults().OpenDB();
         // With 12 installed, a reply of 13 offers something newer and a reply of 12 does not.
         VersionFile::Write(file("dbversion.txt"), "12");
+        // The main window would read the number from that file when it loads. Set here, it cannot
+        // be one that an earlier case or test left behind.
+        gDbVersion = 12;
         // The program step that follows finds the program up to date.
         VersionFile::Write(file("swver.txt"), "1.8.23");
         // Faults and bodies set by the previous case are undone here, so a case must set its own
@@ -188,6 +193,9 @@
     {
         EXPECT_EQ(markerOf(AppDefaults().dbname()), "old");
         EXPECT_EQ(VersionFile::ReadVersion(file("dbversion.txt")), "12");
+        // The number in memory must agree with the file, or the program would show a version that
+        // it does not have.
+        EXPECT_EQ(gDbVersion, 12);
         EXPECT_FALSE(QFile::exists(file("db-backup.mdb")));
         EXPECT_FALSE(QFile::exists(file("new.mdb")));
         // Having the right file on disk is not enough: after a failure the program must also have
@@ -244,6 +252,10 @@
         ASSERT_GE(gotResponse, 0) << window.statuses.join(" | ").toStdString();
         EXPECT_EQ(window.statuses.value(gotResponse + 1), c.status) << window.statuses.join(" | ").toStdString();
         EXPECT_EQ(markerOf(AppDefaults().dbname()), c.downloads ? "new" : "old");
+        // Compared as numbers, since some replies put blanks or a word before the version.
+        const int32_t installed = c.downloads ? 13 : 12;
+        EXPECT_EQ(DatabaseUpdate::InstalledVersion(file("dbversion.txt")), installed);
+        EXPECT_EQ(gDbVersion, installed);
         EXPECT_EQ(programChecked(), c.programStep);
         EXPECT_EQ(connectedOnce(), c.connected);
         // The presenter lives on across the cases: only a reached site sets it.
@@ -267,6 +279,7 @@
     EXPECT_EQ(markerOf(file("db-backup.mdb")), "old");
     EXPECT_FALSE(QFile::exists(file("new.mdb")));
     EXPECT_EQ(VersionFile::ReadVersion(file("dbversion.txt")), "13");
+    // It was 12 after prepareFiles, so this update must have raised it.
     EXPECT_EQ(gDbVersion, 13);
     // The new stamp depends on the time of the run, so it is only compared with the old one.
     EXPECT_NE(stamp(), kOldStamp);
@@ -284,10 +297,43 @@
     // The date comes from the asOfDate of 2016-08-01 in the database, not from the day of the
     // update.
     EXPECT_EQ(WebUpdateCommand::StatusText(), "Database version: 13   Updated on 08/01/2016");
-    // The next check finds it up to date.
-    presenter.cmdReadURL_Click(false, false);
+    // The next check finds it up to date. The statuses of the first one are cleared, so that only
+    // those of the second are read.
+    window.statuses.clear();
+    presenter.cmdReadURL_Click(false, false);
+    const qsizetype gotResponse = window.statuses.indexOf("Got response");
+    ASSERT_GE(gotResponse, 0) << window.statuses.join(" | ").toStdString();
+    EXPECT_EQ(window.statuses.value(gotResponse + 1), "Up to date") << window.statuses.join(" | ").toStdString();
     // The site still replies 13, and now 13 is installed too, so the count of rebuilds stays at 1.
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(gDbVersion, 13);
+}
+
+TEST_F(DatabaseUpdateTest, AFailedUpdateAfterASuccessfulOneKeepsTheVersionInstalledLast)
+{
+    // The program installs 13 itself, so the version to keep is not the one from prepareFiles.
+    reply("13");
+    presenter.cmdReadURL_Click(false, false);
+    ASSERT_EQ(markerOf(AppDefaults().dbname()), "new");
+    ASSERT_EQ(gDbVersion, 13);
+    ASSERT_TRUE(messages.shown.empty()) << messages.prompts().join(" | ").toStdString();
+    const QString updated = stamp();
+
+    reply("14");
+    site.setFault(kBasePath, FakeSite::Fault::Status);
+    presenter.cmdReadURL_Click(false, false);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.front().prompt.startsWith("Error with Catalyst File Transfer (GetFile): "))
+        << messages.shown.front().prompt.toStdString();
+    // expectNothingChanged does not fit here: it expects the state from before the first update.
+    EXPECT_EQ(markerOf(AppDefaults().dbname()), "new");
+    EXPECT_EQ(VersionFile::ReadVersion(file("dbversion.txt")), "13");
+    EXPECT_EQ(gDbVersion, 13);
+    EXPECT_FALSE(QFile::exists(file("new.mdb")));
+    EXPECT_TRUE(gLeagueDb && gBaseDb);
+    EXPECT_EQ(stamp(), updated);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(presenter.checkEnabled());
 }
 
 TEST_F(DatabaseUpdateTest, ASiteThatCannotBeReachedIsToldInWholeSentences)
